When something is missing in the desktop window test, it tells us little about why. A property that has not been announced yet, or a play button or volume slider that the window lacks, can bring down the whole test process instead of failing a check. A refused PlayPause or Next call shows only a message type, a failed catalog copy does not say which file or why, and music that does not start, skip or stop leaves no trace of the radio's state. Each of these should end as an ordinary test failure that states its cause, with every present check kept.

The test sends commands over D-Bus and reads their effects back from the service's properties, from the recorded change signals and from items in the window. When everything is in place, the checks are sound. The trouble is what happens when one of those sources has nothing to offer. In several places the present lines then dereference something that does not exist, and in others they fail with a message that hides the reason.

The clearest case is the signal log. The waits for the playing status, the track and the stopped status all call `constLast()` directly on the list that `log.values()` returns. `QTRY_COMPARE` evaluates its expression at once, before it waits at all. If no signal has named the property by then, the list is empty, and `constLast()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The comment above the first of these waits says that the signal may arrive later, so the wait fails to survive exactly the situation it is written for.

In a normal run this probably stays hidden. `MprisService` reports `Paused` while music has been asked for but does not sound yet, so an earlier status announcement has probably reached the log before the test looks for `Playing`. That is luck of ordering rather than a guarantee, and a regression that stops the announcements altogether is what this part of the test should catch cleanly.

I want a small function, `lastValue`, that returns an invalid `QVariant` when the log holds nothing for the property. Take an empty log and the check for `Playing`. Under the present lines, the first evaluation reads the last element of an empty list. Under the new ones, it yields an empty string, which differs from `Playing`, so the macro keeps trying until a signal arrives or the default timeout passes. The final failure then compares an empty string with `Playing`, which says that nothing was announced.

An alternative is to wait for the list to become non-empty before each comparison. That needs an additional wait in front of every reading of the log, and it is easy to forget in the next check somebody writes. Making the reading itself safe covers the title comparison too, which is a plain `QCOMPARE` and has no wait of its own. `asMap` turns an invalid variant into an empty map, because its `toMap()` branch handles that, so the metadata readings need no special case.

The track identifier appears twice as a long chain ending in `value<QDBusObjectPath>()`. I put that chain into `announcedTrack` and let it return the path as text. Comparing two `QDBusObjectPath` values probably prints neither of them on failure, since Qt Test needs to know how to turn a type into a string. Two object paths are equal exactly when their texts are, so comparing `path()` on both sides is as strict as before and shows both tracks when they differ.

The window items have the same weakness in another form. `screen.item()` returns a null pointer when no item has the name, yet the present lines call `isEnabled()` and `property()` on the result immediately. Renaming `volumeSlider` in the window would therefore crash the test. I add a `QVERIFY2` that the item exists before the first use of `playButton` and of `volumeSlider`, and I read the properties through `itemProperty`, which tolerates a null item.

I considered fetching each item once and keeping the pointer. The present lines look the item up again on every try, however, and a stored pointer would dangle if the interface ever rebuilt that item during a wait. `itemProperty` keeps the repeated lookup. For the play button it reads the `enabled` property, which `QQuickItem` serves from `isEnabled()`, so the condition that is awaited for 20000 ms stays the same. The existence check is still worth having, because a missing slider would otherwise read as 0, which looks like a wrong volume.

For the method calls, `QCOMPARE` on the message type reports at best two enumeration values. Suppose `Next` comes back as an error reply: `ErrorMessage` is 3 and `ReplyMessage` is 2, and those numbers say nothing about the cause. The reply already carries the error name and text, so I keep it in a variable and pass it to `refusal`. The failure then names the method, the D-Bus error and its message. `DBusClient::call` returns a default-constructed message when its own wait runs out, and that is not an error message, so `refusal` reports it separately as a call without an answer.

The long waits need context rather than safety. When `isPlaying()` stays false for 30000 ms, the present failure only repeats the expression. The radio knows more than that: `status()`, `notice()` and `consecutiveFailures()` are public on `StreamingModel`. `radioReport` puts these behind a short sentence about what went wrong. I use it for the play button that never becomes enabled, for music that never starts, for a piece that does not change after `Next`, and for a radio that does not stop. The button case belongs here because a missing catalog is a probable cause, and the status line is where that would show.

These messages must describe the state at the end of the wait. `QTRY_VERIFY2_WITH_TIMEOUT` passes its message on to the final verification, so the text is built after the last try. The status contains Japanese text, as the button label does, so I use `qUtf8Printable`, which does not depend on the locale of the sandbox. `radioReport` and `refusal` also fill all their placeholders in one `arg()` call, so a percent sign inside a status or an error text is not taken for a placeholder.

The catalog copy is a little different. The static `QFile::copy` gives only a boolean, although its comment says that a wrong `ORVANE_SITE_DIR` is meant to be noticed here. With a `QFile` object for the source, the same copy also provides `errorString()`. I store the result first and verify it afterwards. Inside a single `QVERIFY2`, some Qt versions evaluate the condition and the message as arguments of one call, in an unspecified order, so the error text could be read before the copy has run.

None of this may weaken the test. The timeouts of 20000, 30000, 10000 and 5000 ms stay, and so do the expected values and the order of the stages. The mix is still checked immediately after the second `PlayPause` is answered, because only the verification of the reply stands between them and it does not run the event loop. The volume is still compared with `double(0.4f)`.

No further test is needed, since the file is itself the test and a healthy program takes the same path through it. What deserves a check by hand is the failing side: a wrong site directory should name the file that could not be copied, and a misspelled item name should produce an ordinary failure. Everything the helpers use is already reachable through the present includes, so no include has to change.

@@ -30,6 +30,52 @@
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+
+// The functions below let a missing signal, item or reply fail the check that needed it, with a
+// reason, instead of ending the test process.
+
+// The value `property` was last announced with; invalid while no signal has named it, so that a
+// wait can ask before the first one arrives.
+QVariant lastValue(const PropertiesChangedLog &log, const QString &property)
+{
+    const QVariantList values = log.values(property);
+    return values.isEmpty() ? QVariant() : values.constLast();
+}
+
+// The track of the last announced metadata, empty while there is none. It is text because a failed
+// comparison shows strings.
+QString announcedTrack(const PropertiesChangedLog &log)
+{
+    return asMap(lastValue(log, "Metadata"))
+        .value("mpris:trackid")
+        .value<QDBusObjectPath>()
+        .path();
+}
+
+// A property of the item with that name, looked up anew each time; invalid without such an item.
+QVariant itemProperty(const ScreenHarness &screen, const QString &name, const char *property)
+{
+    const QQuickItem *item = screen.item(name);
+    return item ? item->property(property) : QVariant();
+}
+
+// Why a method call has no normal reply. The client returns an invalid message when its own wait
+// runs out, which is not an error reply.
+QString refusal(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 was refused: %2 (%3)")
+            .arg(method, reply.errorName(), reply.errorMessage());
+    return QStringLiteral("%1 got no answer").arg(method);
+}
+
+// `problem`, followed by what the radio itself says about its state.
+QString radioReport(const QString &problem, const StreamingModel *radio)
+{
+    return QStringLiteral("%1; radio status \"%2\", notice \"%3\", failures in a row: %4")
+        .arg(problem, radio->status(), radio->notice(),
+             QString::number(radio->consecutiveFailures()));
+}
 
 } // namespace
 
@@ -63,8 +109,11 @@
         ScreenHarness screen;
         // QFile::copy does not overwrite and returns false when the source is missing, so a wrong
         // ORVANE_SITE_DIR fails here and not later as an empty window.
-        QVERIFY(QFile::copy(qEnvironmentVariable("ORVANE_SITE_DIR") + "/ebrin-catalog.json",
-                            screen.data.filePath("catalog.json")));
+        QFile catalog(qEnvironmentVariable("ORVANE_SITE_DIR") + "/ebrin-catalog.json");
+        // Copied before the check, so that the error text is read after the attempt.
+        const bool copied = catalog.copy(screen.data.filePath("catalog.json"));
+        QVERIFY2(copied, qUtf8Printable(QStringLiteral("cannot copy %1: %2")
+                                            .arg(catalog.fileName(), catalog.errorString())));
         QVERIFY(screen.open());
         RadioHome *home = screen.home.get();
         // Works on the radio and mix of the window's home. Declared after screen, it is destroyed
@@ -84,26 +133,29 @@
         QVERIFY(client.follow(name, path, &log));
         QCOMPARE(client.get(name, path, "org.mpris.MediaPlayer2", "CanRaise"), QVariant(true));
 
-        QTRY_VERIFY_WITH_TIMEOUT(screen.item(QStringLiteral("playButton"))->isEnabled(), 20000);
+        QVERIFY2(screen.item(QStringLiteral("playButton")), "the window has no item playButton");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            itemProperty(screen, QStringLiteral("playButton"), "enabled").toBool(),
+            qUtf8Printable(radioReport("the play button stayed disabled", home->radio())), 20000);
         // A reply shows only that the call was accepted; the music starts later, hence the long
         // wait that follows.
-        QCOMPARE(client.call(name, path, player, "PlayPause").type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(home->radio()->isPlaying(), 30000);
+        const QDBusMessage started = client.call(name, path, player, "PlayPause");
+        QVERIFY2(started.type() == QDBusMessage::ReplyMessage,
+                 qUtf8Printable(refusal("PlayPause", started)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            home->radio()->isPlaying(),
+            qUtf8Printable(radioReport("the music did not start", home->radio())), 30000);
         QCOMPARE(client.get(name, path, player, "PlaybackStatus").toString(),
                  QStringLiteral("Playing"));
         // The property above was asked for directly. This checks that clients that only listen
         // were told as well, and the signal may arrive later.
-        QTRY_COMPARE(log.values("PlaybackStatus").constLast().toString(),
-                     QStringLiteral("Playing"));
-        QCOMPARE(screen.item(QStringLiteral("playButton"))->property("text").toString(),
+        QTRY_COMPARE(lastValue(log, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QCOMPARE(itemProperty(screen, QStringLiteral("playButton"), "text").toString(),
                  QStringLiteral("すべて停止"));
         // Kept to tell later that Next really moved to another piece.
         const QString first = home->currentID();
-        QTRY_COMPARE(asMap(log.values("Metadata").constLast())
-                         .value("mpris:trackid")
-                         .value<QDBusObjectPath>(),
-                     MprisMetadata::trackPath(first));
-        QCOMPARE(asMap(log.values("Metadata").constLast()).value("xesam:title").toString(),
+        QTRY_COMPARE(announcedTrack(log), MprisMetadata::trackPath(first).path());
+        QCOMPARE(asMap(lastValue(log, "Metadata")).value("xesam:title").toString(),
                  home->currentTitle());
 
         // The wave symbol sways while music plays, until the desktop asks for less motion.
@@ -121,33 +173,40 @@
         portal.change(appearance, "reduced-motion", 0u);
         QTRY_VERIFY(wave->property("moving").toBool());
 
-        QCOMPARE(client.call(name, path, player, "Next").type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(home->currentID() != first, 10000);
+        const QDBusMessage skipped = client.call(name, path, player, "Next");
+        QVERIFY2(skipped.type() == QDBusMessage::ReplyMessage,
+                 qUtf8Printable(refusal("Next", skipped)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            home->currentID() != first,
+            qUtf8Printable(radioReport("Next did not change the piece", home->radio())), 10000);
         // Both sides are read again on each try, so the comparison follows the current piece even
         // if it changes during the wait.
-        QTRY_COMPARE(asMap(log.values("Metadata").constLast())
-                         .value("mpris:trackid")
-                         .value<QDBusObjectPath>(),
-                     MprisMetadata::trackPath(home->currentID()));
+        QTRY_COMPARE(announcedTrack(log), MprisMetadata::trackPath(home->currentID()).path());
 
         // The volume from outside is the slider's.
         QVERIFY(client.set(name, path, player, "Volume", 0.4));
         QCOMPARE(home->radio()->preferences().volume, 0.4f);
+        // Without this check a missing slider would read as volume 0.
+        QVERIFY2(screen.item(QStringLiteral("volumeSlider")),
+                 "the window has no item volumeSlider");
         // The volume is kept as a float, and 0.4f widened to double is about 0.400000006, which
         // QCOMPARE would not accept as 0.4.
-        QTRY_COMPARE(screen.item(QStringLiteral("volumeSlider"))->property("value").toDouble(),
+        QTRY_COMPARE(itemProperty(screen, QStringLiteral("volumeSlider"), "value").toDouble(),
                      double(0.4f));
 
         // The same method now stops, because music is playing. The mix must be inactive as soon as
         // the call returns, while the radio gets up to five seconds to finish. The status then
         // reads Stopped, not Paused.
-        QCOMPARE(client.call(name, path, player, "PlayPause").type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage stopped = client.call(name, path, player, "PlayPause");
+        QVERIFY2(stopped.type() == QDBusMessage::ReplyMessage,
+                 qUtf8Printable(refusal("PlayPause", stopped)));
         QVERIFY(!home->mix()->active());
-        QTRY_VERIFY_WITH_TIMEOUT(!home->radio()->running(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !home->radio()->running(),
+            qUtf8Printable(radioReport("the radio did not stop", home->radio())), 5000);
         QCOMPARE(client.get(name, path, player, "PlaybackStatus").toString(),
                  QStringLiteral("Stopped"));
-        QTRY_COMPARE(log.values("PlaybackStatus").constLast().toString(),
-                     QStringLiteral("Stopped"));
+        QTRY_COMPARE(lastValue(log, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
     }
 };
 
